In the picture of a run, figures that do not fit an axis vanish without a sign. An estimate outside the upper axis loses its dot, a distance to π outside the lower axis is cut off, and counts that still have no crossing leave an unexplained gap. With a very short needle the theoretical line starts above the lower panel's fixed top, and its vertical range can even collapse to nothing in a short run. The picture should mark these cases and explain them in the legend, and show the theoretical line from one throw on for any needle.

The picture has two panels, and both lose figures silently. In the upper loop, a count found in redondos adds estimacion.back() to puntos whatever its value, and the dots are then painted under a clip one pixel inside e.Area. A dot that belongs above or below that area is simply cut. The lower loop has the same weakness, because it adds every distance to distancia and paints the dots under the same kind of clip.

A second loss comes before any curve is drawn. Both loops skip a count whose Cortes is 0, which is right, since there is no estimate to place. However, nothing tells the reader why the curves start late. With the seed's needle this is usually a matter of the first throws. A needle much shorter than the gap between lines can go through hundreds of throws without a crossing, and a run with no crossing at all gives panels with a legend and no estimate.

The third problem is in DibujaCurva. The last field of EjesError is the literal 1, so the lower axis always ends at 10. The comment justifies this by the half-widths from the second throw on, but the law drawn in green depends on the needle. DesviacionTeoricaAguja is pi^2 / (2r) times the root of the variance over N, so it grows as the needle gets shorter, and the law then begins above the panel.

The bottom exponent comes from the law at the right end, one decade below its floor, and nothing ties it to the top. Take a needle one ten-thousandth as long as the gap. The law is about 772 at one throw. With 10 throws decadas is 1 and ultima is about 244, whose logarithm is about 2.39, so the bottom exponent is 2 - 1 = 1. That equals the fixed top. The scale most likely divides by the difference of the two exponents, so its pixel rows would be infinite or not numbers.

For the top I take the power of ten at or above the law at one throw, and never less than 10. In the example above this gives exponents 1 and 3. For the seed's needle the law starts at about 4.65, so the top stays at 10 and that axis does not move. The value of ultima comes from the same product divided by the same root, so the bottom keeps its rule as well.

This choice also rules out the collapse. Since decadas is at least 1, the law falls by at least half a decade across the axis. Its logarithm at the right end is therefore at most the top exponent minus 0.5. The floor of that is at least one below the top, and the extra decade makes it at least two below.

I considered fitting the top to the largest half-width in the data instead. One unlucky early count would then squeeze the rest of the panel, and two runs of the same needle would have different axes. The law depends only on the needle, so runs of the same needle keep the same top. A half-width that exceeds the top is still cut by the clip, which I accept, because the law beside it shows the scale.

Widening the upper axis is not attractive either. EstimacionMinima and EstimacionMaxima are fixed at 2.0 and 4.4 in the header, and other code probably relies on them. A wider linear axis would also flatten the part near π, which is what the panel is for. A mark at the edge keeps the scale and still tells the reader that a figure exists there and on which side it lies.

In the upper panel the triangle takes the place of the dot, so it appears at the round counts alone, like the dots. With the seed's needle, 5 throws and 1 crossing give an estimate of 10. Today its point goes to puntos and the clip removes it. With the new test against 2.0 and 4.4 it goes to fuera instead, and a triangle pointing up is drawn at the count's x, two pixels below the top edge. An estimate of 4, from 2 throws and 1 crossing, keeps its dot.

The lower panel has a dot for every count with an estimate, so there each distance beyond the axis gets a triangle. The test uses the distance itself against 10 raised to Baja and to Alta, so a distance of 0 counts as lying beyond the bottom and needs no logarithm. Both comparisons are strict. A first throw that crosses gives the seed's needle exactly 2.0, the lower end of the upper axis, and it stays a dot.

The counts without a crossing become a translucent grey stretch from the left edge to the last such count. It is painted right after the clip is set and before the curves, so they stay on top. One throw falls on the left edge, so when only that count lacks a crossing the stretch would have no width. In that case nothing is shaded and the legend gets no row for it. When the whole run has no crossing, the shade reaches the run's own count.

The legend has to explain both marks, but only when they are there. DibujaLeyenda therefore takes two flags and adds its rows before it measures the texts, so the box grows in width and height as needed. A panel without marks keeps its three rows. The triangle is 8 pixels tall and starts 2 from the edge, so it ends 10 pixels inside, while the legend's box begins 12 pixels below the top. The legend cannot cover a mark at that edge, although a taller box hides slightly more of the panel.

Painter state needs some care. Both calls under the clip sit between p.save() and p.restore(), so the pen and brush that a triangle sets do not leak into the legend. Inside the legend the sample triangle is smoothed while the boxes and strokes are not, so the rendering hint goes on just for that row and off again. The row's text sets its own black pen afterwards.

A test should draw a seed run whose round counts are all on the axis and with crossings, and check that there is no triangle and no grey shade. It should then pass a count of 5 throws with 1 crossing and find the estimate's colour just under the top edge of the upper area. A curve with Cortes 0 up to 100 should have a grey pixel left of that count and a white one right of it, away from grid lines and curves. Finally, the needle of one ten-thousandth with 10 throws should show the law's green near the left edge of the lower area.

@@ -162,8 +162,64 @@
   p.setFont(normal);
 }
 
-// How a legend row shows its colour: a solid stroke, a filled box or a dashed stroke.
-enum class Marca { Linea, Relleno, Rayas };
+// The shade over the counts without a crossing: light enough for the grid to show through.
+const QColor ColorSinCortes{0, 0, 0, 30};
+
+// The mark of a figure beyond its axis, in pixels. Its tip lies 2 from the edge and its base 10,
+// short of the legend's box, which starts 12 below the top.
+constexpr double MedioTriangulo = 5;
+constexpr double AltoTriangulo = 8;
+constexpr double HuecoTriangulo = 2;
+
+// The edge that a value lies beyond: 1 for the top, -1 for the bottom, 0 for a value on the axis.
+// Both ends belong to the axis, so the estimate of 2.0 after a first throw that crosses is on it.
+int LadoFuera(double Valor, double Minimo, double Maximo) {
+  return (Valor > Maximo) - (Valor < Minimo);
+}
+
+// A figure beyond its axis: the pixel column of its count and the edge, as LadoFuera gives it.
+struct PuntoFuera {
+  double X;
+  int Lado;
+};
+
+// Points up with Lado 1 and down with Lado -1.
+void DibujaTriangulo(QPainter& p, const QPointF& Punta, int Lado, const QColor& Color) {
+  // Pixel rows grow downwards, so a triangle that points up has its base at a greater y.
+  const double base = Punta.y() + Lado * AltoTriangulo;
+  QPolygonF triangulo;
+  triangulo << Punta << QPointF(Punta.x() - MedioTriangulo, base)
+            << QPointF(Punta.x() + MedioTriangulo, base);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Color);
+  p.drawPolygon(triangulo);
+}
+
+// One triangle per figure, against the edge it lies beyond. Both panels mark the estimate or its
+// distance to pi, which share a colour.
+void DibujaFuera(QPainter& p, const QRectF& Area, const std::vector<PuntoFuera>& Puntos) {
+  for (const PuntoFuera& f : Puntos) {
+    const double y = f.Lado > 0 ? Area.top() + HuecoTriangulo : Area.bottom() - HuecoTriangulo;
+    DibujaTriangulo(p, QPointF(f.X, y), f.Lado, ColorEstimacion);
+  }
+}
+
+// Shades a panel from one throw to the last count that still has no crossing, and tells whether
+// there was anything to shade. Crossings only add up along a run, so no count in that stretch has
+// an estimate. Must be called before the curves, which go over the shade.
+bool SombreaSinCortes(QPainter& p, const EjeTiradas& e, const std::vector<Hito>& Curva) {
+  int32_t ultima = 0;
+  for (const Hito& h : Curva)
+    if (h.Cortes == 0) ultima = std::max(ultima, h.Tiradas);
+  // One throw falls on the left edge, so on its own it gives a stretch without any width.
+  if (ultima < 2) return false;
+  p.fillRect(QRectF(e.Area.topLeft(), QPointF(e.X(ultima), e.Area.bottom())), ColorSinCortes);
+  return true;
+}
+
+// How a legend row shows its colour: a solid stroke, a filled box, a dashed stroke or the triangle
+// of a figure beyond the axis.
+enum class Marca { Linea, Relleno, Rayas, Triangulo };
 struct Renglon {
   QString Texto;
   QColor Color;
@@ -174,7 +230,16 @@
 // after it. With a text of 200 pixels it is 260 wide and starts 272 left of the area's right edge,
 // which leaves a margin of 12. Its white fill hides the curves below, so it must be drawn after
 // them.
-void DibujaLeyenda(QPainter& p, const QRectF& Area, const std::vector<Renglon>& Renglones) {
+void DibujaLeyenda(QPainter& p, const QRectF& Area, std::vector<Renglon> Renglones, bool HayFuera,
+                   bool HaySinCortes) {
+  // The marks are explained after the panel's own rows, and only where the panel has them. Their
+  // rows go in before the texts are measured, so that the box makes room for them.
+  if (HayFuera)
+    Renglones.push_back({QStringLiteral("Fuera de la escala"), ColorEstimacion, Marca::Triangulo});
+  if (HaySinCortes)
+    Renglones.push_back(
+        {QStringLiteral("Sin cortes: no hay estimación"), ColorSinCortes, Marca::Relleno});
+
   const QFontMetricsF medida(p.font());
   double ancho = 0;
   for (const Renglon& r : Renglones) ancho = std::max(ancho, medida.horizontalAdvance(r.Texto));
@@ -193,6 +258,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(r.Color);
       p.drawRect(QRectF(caja.left() + 10, y - 6, 30, 12));
+    } else if (r.Forma == Marca::Triangulo) {
+      // In the middle of the 30 pixels that the other samples take, and smoothed as in the panel;
+      // the rest of the legend is not.
+      p.setRenderHint(QPainter::Antialiasing, true);
+      DibujaTriangulo(p, QPointF(caja.left() + 25, y - AltoTriangulo / 2), 1, r.Color);
+      p.setRenderHint(QPainter::Antialiasing, false);
     } else {
       p.setPen(QPen(r.Color, 2, r.Forma == Marca::Rayas ? Qt::DashLine : Qt::SolidLine));
       p.drawLine(QPointF(caja.left() + 10, y), QPointF(caja.left() + 40, y));
@@ -215,9 +286,11 @@
   }
 
   // Only the counts with a crossing have an estimate; the dots mark the counts of
-  // the table, 1, 2, 5, 10, ...
+  // the table, 1, 2, 5, 10, ... Where the estimate of such a count lies beyond the axis, a triangle
+  // at the edge takes the dot's place.
   const std::vector<int32_t> redondos = HitosDe(Tiradas);
   QPolygonF estimacion, alto, bajo, puntos;
+  std::vector<PuntoFuera> fuera;
   for (const Hito& h : Curva) {
     if (h.Cortes == 0) continue;
     const Banda95 b = BandaDeHito(h, m);
@@ -229,7 +302,12 @@
     // cross itself.
     bajo.prepend(QPointF(x, e.Y(static_cast<double>(b.Bajo))));
     // The search needs the counts of HitosDe in ascending order.
-    if (std::binary_search(redondos.begin(), redondos.end(), h.Tiradas))
+    if (!std::binary_search(redondos.begin(), redondos.end(), h.Tiradas)) continue;
+    const int lado =
+        LadoFuera(static_cast<double>(b.Estimacion), EstimacionMinima, EstimacionMaxima);
+    if (lado != 0)
+      fuera.push_back({x, lado});
+    else
       puntos << estimacion.back();
   }
 
@@ -237,6 +315,7 @@
   // restored before the legend.
   p.save();
   p.setClipRect(e.Area.adjusted(1, 1, -1, -1));
+  const bool sinCortes = SombreaSinCortes(p, e, Curva);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(ColorBanda);
@@ -254,12 +333,14 @@
   p.drawPolyline(estimacion);
   p.setBrush(ColorEstimacion);
   for (const QPointF& punto : puntos) p.drawEllipse(punto, 3, 3);
+  DibujaFuera(p, e.Area, fuera);
   p.restore();
 
   DibujaLeyenda(p, e.Area,
                 {{TextoEstimacion(m), ColorEstimacion, Marca::Linea},
                  {QStringLiteral("Banda del 95 % (método delta)"), ColorBanda, Marca::Relleno},
-                 {QStringLiteral("π = 3,14159265358979…"), ColorPi, Marca::Linea}});
+                 {QStringLiteral("π = 3,14159265358979…"), ColorPi, Marca::Linea}},
+                !fuera.empty(), sinCortes);
 }
 
 void PanelError(QPainter& p, const EjesError& e, const std::vector<Hito>& Curva,
@@ -274,17 +355,25 @@
   // only afterwards.
   const long double pi = std::numbers::pi_v<long double>;
   QPolygonF distancia, semiancho;
+  std::vector<PuntoFuera> fuera;
+  // The ends of the axis as distances, so that a distance of 0 is compared without its logarithm.
+  const double minima = std::pow(10.0, e.Baja);
+  const double maxima = std::pow(10.0, e.Alta);
   for (const Hito& h : Curva) {
     if (h.Cortes == 0) continue;
     const Banda95 b = BandaDeHito(h, m);
     const double x = e.X(h.Tiradas);
-    distancia << QPointF(
-        x, e.Y(static_cast<double>(std::fabs(static_cast<long double>(b.Estimacion) - pi))));
+    const double d = static_cast<double>(std::fabs(static_cast<long double>(b.Estimacion) - pi));
+    distancia << QPointF(x, e.Y(d));
+    // Every count has its dot here, so every distance beyond the axis has its triangle.
+    const int lado = LadoFuera(d, minima, maxima);
+    if (lado != 0) fuera.push_back({x, lado});
     semiancho << QPointF(x, e.Y(static_cast<double>((b.Alto - b.Bajo) / 2)));
   }
 
   p.save();
   p.setClipRect(e.Area.adjusted(1, 1, -1, -1));
+  const bool sinCortes = SombreaSinCortes(p, e, Curva);
   // The law itself: 1.96 sigma, sigma = 2.37/sqrt(n), a straight line falling one
   // decade every two. Solid and unsmoothed, so it can be found again in the picture.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -307,12 +396,14 @@
   p.drawPolyline(distancia);
   p.setBrush(ColorEstimacion);
   for (const QPointF& punto : distancia) p.drawEllipse(punto, 2, 2);
+  DibujaFuera(p, e.Area, fuera);
   p.restore();
 
   DibujaLeyenda(p, e.Area,
                 {{QStringLiteral("|estimación − π|"), ColorEstimacion, Marca::Linea},
                  {QStringLiteral("Semiancho de la banda del 95 %"), ColorSemiancho, Marca::Linea},
-                 {TextoTeorico(m), ColorTeoria, Marca::Linea}});
+                 {TextoTeorico(m), ColorTeoria, Marca::Linea}},
+                !fuera.empty(), sinCortes);
 }
 
 }  // namespace
@@ -340,18 +431,20 @@
   const double decadas = std::max(1.0, std::log10(static_cast<double>(Tiradas)));
   PanelEstimacion(p, Ejes{{AreaEstimacion(Tamano), decadas}}, Curva, Tiradas, Medidas);
 
-  // From 10, above every half-width from the second throw on, down to a decade
-  // below the theoretical half-width at the whole count.
-  const double ultima = Z95Doble *
-                        DesviacionTeoricaAguja(1, Medidas.Longitud, Medidas.Separacion) /
-                        std::sqrt(std::pow(10.0, decadas));
-  // With a spread of 2.37 and a million throws the last half-width is 0.00465, whose logarithm,
-  // -2.33, is floored to -3; one decade less puts the bottom at 10⁻⁴.
-  PanelError(
-      p,
-      EjesError{
-          {AreaError(Tamano), decadas}, static_cast<int>(std::floor(std::log10(ultima))) - 1, 1},
-      Curva, Medidas);
+  // The law is highest at one throw, and the shorter the needle, the higher it starts. The top is
+  // the power of ten that holds that start, and never less than 10: the seed's law starts at 4.65,
+  // so its axis ends at 10, while a law that starts at 244 takes the axis up to 1000.
+  const double primera = Z95Doble * DesviacionTeoricaAguja(1, Medidas.Longitud, Medidas.Separacion);
+  const int alta = std::max(1, static_cast<int>(std::ceil(std::log10(primera))));
+
+  // The bottom is a decade below the theoretical half-width at the right end of the axis. With a
+  // spread of 2.37 and a million throws that half-width is 0.00465, whose logarithm, -2.33, is
+  // floored to -3; one decade less puts the bottom at 10⁻⁴. The axis has at least one decade of
+  // throws, over which the law falls by half a decade or more, so the bottom always stays two
+  // decades or more below the top.
+  const double ultima = primera / std::sqrt(std::pow(10.0, decadas));
+  const int baja = static_cast<int>(std::floor(std::log10(ultima))) - 1;
+  PanelError(p, EjesError{{AreaError(Tamano), decadas}, baja, alta}, Curva, Medidas);
 }
 
 // The callback holds the arguments by reference, so it is good only while this call lasts.
